The signing kit's temporary folder is deleted when the test process ends. When a signature test fails, there is then nothing left to examine with openssl or osslsigncode. Let a developer set KEEP_SIGNING_KIT=1 in the environment to keep the folder and have its path printed to standard error, even if making the kit fails. With the variable unset, empty or 0, the folder is still deleted as today.

KitHolder deletes its folder in its destructor whenever a folder has been recorded, and the only condition it tests is `!folder.empty()`. That is right for ordinary runs. It gets in the way when a signature test fails, though, because the keys, certificates and signed files are what one wants to examine, and they vanish with the process. The failure message of a tool carries its output, but the inputs it worked on are gone too.

The choice belongs in the environment, because `signing_kit()` takes no arguments and several test files call it as it is. A parameter would need a change in the header and a decision in each test, whereas this is a decision about one run. A variable also works with any test filter and needs no rebuild. Commenting out the `remove_all` call by hand would do the same job, but it is easily left in by mistake. I treat an empty value and "0" as off, so that a script can pass the variable through without turning the option on.

I read the variable once, as the initial value of a member of KitHolder. The printed message and the destructor then use the same answer, even if a test changes the environment in between. The path is printed straight after `holder.folder` is set and before `build_kit` runs. If openssl fails halfway, the developer therefore already knows where the partial files are. Printing from the destructor would be weaker: a later call after a failed build probably starts again with a new folder, and the holder remembers a single path, so an earlier one would go unmentioned. Standard error keeps the line apart from what the test program writes to standard output.

Take a folder such as /tmp/morvane-signing-Ab12Cd. Under the present lines it is removed at normal program end whatever the environment holds. Under the new lines, KEEP_SIGNING_KIT=1 makes `keep_folder` true, so the line "Keeping the signing kit in /tmp/morvane-signing-Ab12Cd" appears and the destructor skips `remove_all`. With the variable unset or set to 0, `keep_folder` is false, nothing is printed, and the folder is removed through the same call with the same ignored error code.

The comment at the top of the file promises deletion at process end, so it has to mention the exception. Callers need no change, since the returned kit and its paths do not depend on the option. A check inside the test program would be awkward, because the deletion happens only when the holder is destroyed. A useful check would start the test program as a child process, once with the variable set to 1 and once with 0, and then look at whether the folder still exists. Whoever sets the variable has to delete the kept folders by hand, which seems fair for something asked for explicitly.

@@ -4,6 +4,9 @@
  * openssl and osslsigncode create the keys, certificates and signatures around them. Later calls
  * return the same kit, which is slow to make, and its folder is deleted when the process ends. A
  * tool that is missing or fails throws, with its output in the message.
+ *
+ * To look at the files by hand after a run, set KEEP_SIGNING_KIT=1 in the environment: the folder
+ * then stays, and its path is printed to standard error.
  */
 #include "signing_kit.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -118,16 +122,27 @@
     return kit;
 }
 
+// Whether the developer wants the kit's folder left behind. An empty value and "0" count as no, so
+// a script can pass the variable through without turning the option on.
+bool keep_requested() {
+    const char* value = std::getenv("KEEP_SIGNING_KIT");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 // Lives as a static in signing_kit(), so its destructor runs at normal program end, after the
 // tests have used the files.
 struct KitHolder {
     std::filesystem::path folder;
     std::unique_ptr<SigningKit> kit;
+    // Read once, so the printed message and the destructor agree even if a test changes the
+    // environment in between.
+    bool keep_folder = keep_requested();
     ~KitHolder() {
         // With an error code remove_all reports a failure here instead of throwing out of the
         // destructor.
         std::error_code ignored;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        if (!folder.empty() && !keep_folder) std::filesystem::remove_all(folder, ignored);
     }
 };
 
@@ -143,6 +158,8 @@
         // Noted before the build starts, so the destructor knows the folder even if build_kit
         // throws.
         holder.folder = pattern;
+        // Printed before the build as well, so the files of a failed build can be found too.
+        if (holder.keep_folder) std::cerr << "Keeping the signing kit in " << pattern << std::endl;
         holder.kit = std::make_unique<SigningKit>(build_kit(holder.folder));
     }
     return *holder.kit;
